Application data that overtakes the peer's Finished is lost. If the read keys are installed but the handshake is not complete, a protected data record is opened and then thrown away. If enough data records arrive before the keys, they also fill the stash, so the Finished is dropped and the handshake waits for a resend. Early application data should be held, within the existing stash limit, and reach the caller after the keyed event, in order of arrival. It must never be delivered before the handshake completes, and it must not cost a Finished its place.

The loss starts in handle_protected_record. Once has_read_keys() is true, a record goes straight to open_protected, whatever the endpoint state. The kApplicationData case then pushes an ApplicationDataEvent only when state_ is Connected. In Handshaking the plaintext is discarded without a trace. The check itself is right, because unverified data must not reach the caller, but dropping the record is harsher than it needs to be.

This order of arrival needs nothing unusual. One side finishes, sends its last flight and may send application data straight after it. If the network swaps the two datagrams, the receiver has its keys but still lacks the Finished. The protocol above probably recovers with its own retransmission, but that costs a delay at the very start of the connection.

The stash already exists for a related case. When there are no read keys, handle_protected_record keeps record.whole, provided the endpoint is handshaking, is not a server still waiting for a hello, and has room. Data held that way is still lost in two ways. The replay in receive_records can feed it back while the state is Handshaking, and finish_keys calls clear_stash at the moment the data becomes deliverable.

I therefore extend the stash to cover application data that arrives in Handshaking with the keys present. The record is kept sealed, exactly as it came in. Opening it first and saving the plaintext would need a new place to store it. Opening it and stashing the sealed form as well would not work, because open_protected records the sequence number in the replay window, and the later attempt would be refused as a repeat.

The right moment to release the data is finish_keys. It sets Connected and queues the KeyedEvent, so opening the held data directly after that event gives the caller the keying material first and the data second. A second replay pass in receive_records would be the alternative, but data that follows the Finished could then be queued ahead of data that came before it. Releasing in finish_keys keeps the order of arrival and needs no time argument.

Only application data is released there. A Finished or an alert still in the stash at that point is dropped today by clear_stash, and it stays dropped. Handling an alert inside finish_keys could close the endpoint while the role code is still completing its step, and I do not want that kind of re-entry. Pushing data events changes nothing but the event queue.

Take a client that has its keys and receives application data with sequence 1, then a datagram with the Finished at sequence 0. Under the present lines, sequence 1 is opened and discarded because the state is Handshaking, and the Finished then yields a KeyedEvent alone. Under the new lines, sequence 1 goes into the stash. The Finished completes the handshake, and poll_event hands out the KeyedEvent followed by the ApplicationDataEvent.

The replay in receive_records keeps its conditions and its loop. While the handshake is unfinished, each data record it feeds to handle_protected_record returns to the stash in the same order. take_stash has already moved the old contents out, so there is always room for them. The cost is a copy of at most eight records per fully read datagram during a short phase, which I accept for the sake of leaving the loop alone.

A Finished can also complete the handshake in the middle of that loop. With a stash of data, Finished, data, the first record goes back, the Finished leads to finish_keys, and finish_keys releases the first record. The loop then reaches the last record with the state Connected and delivers it directly. Both arrive in order, and finish_keys does not disturb the loop, because the loop iterates over its own deque.

Making data worth holding exposes a second weakness, namely who gets the slots. RecordLayer declares kStashSize as 8, and the present code drops whatever arrives when the stash is full. Before the keys exist, eight data records are enough to shut out the Finished. That is the wrong priority, because held data can never be delivered unless the Finished is processed.

So when the stash is full and the incoming record is a handshake record, the oldest held data record gives up its slot. I choose the oldest because it is the one most likely to have fallen behind the replay window by the time it is opened. If the stash holds no application data, nothing is evicted and the new record is dropped as before. Incoming application data never evicts anything, so the limit of eight stands.

For example, a server without keys receives data with sequences 1 to 8 and then the Finished with sequence 0. Today the Finished is dropped, all eight records are later discarded during the replay, and the handshake waits for the client to repeat itself. With the new rule, sequence 1 is dropped, and sequences 2 to 8 are held together with the Finished. Once the remaining handshake messages are in, the caller gets the KeyedEvent and seven data events.

The failure paths need no new logic. enter_terminal already clears the stash, so a handshake that fails or is closed delivers none of the held data, and I only state that in a comment there. A held record that does not open is skipped in silence, like any other protected record. A duplicated datagram may occupy two slots, but the second copy is refused when it is opened, so the caller sees the data once.

Tests should pin the order of events when data precedes the Finished, both in separate datagrams and inside one datagram. They should check that no data event appears while the state is Handshaking, and that none appears if the handshake then fails. A duplicated early record should give one event. The full stash deserves its own case, with eight data records followed by a Finished before the keys, expecting completion without a resend and seven data events.

@@ -4,7 +4,9 @@
  * and handed to the client or server role, which answers with flights. The current flight is kept
  * so that it can be sent again, either when the timer expires or when the peer repeats messages
  * that came before it. Failing or closing goes through enter_terminal, after which received data
- * is ignored while queued datagrams and events can still be drained.
+ * is ignored while queued datagrams and events can still be drained. Protected records that come
+ * too early wait in the stash of the record layer: any kind until the read keys exist, and
+ * application data until the handshake is complete.
  */
 #include "tovrek-dtls/endpoint.hpp"
 
@@ -88,6 +90,33 @@
     if (key) return std::move(*key);
   }
   return std::nullopt;
+}
+
+bool is_held_application_data(const Bytes& held) {
+  auto rec = read_record(held);
+  return rec && rec->content_type == kApplicationData;
+}
+
+// Drops the oldest application data from the stash so that a handshake record can take its slot.
+// The oldest is the one most likely to have left the replay window before it can be opened. A
+// stash without application data stays as it is.
+void make_room_in_stash(RecordLayer& records) {
+  std::deque<Bytes> held = records.take_stash();
+  auto oldest = std::find_if(held.begin(), held.end(), is_held_application_data);
+  if (oldest != held.end()) held.erase(oldest);
+  for (const Bytes& record : held) records.stash(record);
+}
+
+// Empties the stash once the handshake is complete and queues the application data found there in
+// the order of arrival. Other kinds of record have no further use by then and are dropped, and so
+// is data that does not open or repeats a sequence number.
+void release_held_application_data(RecordLayer& records, std::deque<DtlsEvent>& events) {
+  for (const Bytes& held : records.take_stash()) {
+    auto rec = read_record(held);
+    if (!rec || rec->content_type != kApplicationData) continue;
+    auto plain = records.open_protected(*rec);
+    if (plain) events.push_back(ApplicationDataEvent{std::move(*plain)});
+  }
 }
 
 // Descriptions that end the connection in handle_alert even when the alert arrives with level 1.
@@ -275,6 +304,8 @@
   state_ = s;
   deadline_.reset();
   flight_.clear();
+  // Application data still held here is dropped too: a handshake that did not complete never
+  // vouched for it.
   records_.clear_stash();
 }
 
@@ -335,8 +366,11 @@
   // The flight is kept although the timer stops: if the peer missed it and repeats its own
   // messages, the Connected branch of handle_handshake_record sends it again.
   deadline_.reset();
-  records_.clear_stash();
   events_.push_back(KeyedEvent{std::move(*km), config_.role});
+  // Queued after the KeyedEvent, so the caller learns of the connection before it sees any data.
+  // Doing it here and not at the end of the datagram also keeps the order of arrival: data behind
+  // the Finished in the same datagram is handled only after this call.
+  release_held_application_data(records_, events_);
   return {};
 }
 
@@ -390,7 +424,9 @@
     }
   }
   // Protected records that arrived ahead of the keys are replayed here, once a fully read datagram
-  // leaves the read keys installed.
+  // leaves the read keys installed. While the handshake is unfinished, application data among them
+  // goes back into the stash in the same order. If a replayed Finished completes the handshake,
+  // finish_keys releases what went back before it, and the loop delivers the data after it.
   if (!consumed || !records_.has_read_keys() || records_.stash_size() == 0) return;
   for (const Bytes& stashed : records_.take_stash()) {
     if (state_ == EndpointState::Failed || state_ == EndpointState::Closed) return;
@@ -400,11 +436,19 @@
 
 void DtlsEndpoint::handle_protected_record(const RecordHeader& record, Instant now) {
   if (record.version_major != 254 || record.version_minor != 253) return;
-  // Reordering can bring the peer's Finished before the message that completes the keys. Keeping
-  // such records saves waiting for a retransmission; if the stash is full they are dropped.
-  if (!records_.has_read_keys()) {
-    if (state_ == EndpointState::Handshaking && !server_awaiting_client_hello() && !records_.stash_full())
-      records_.stash(record.whole);
+  // Reordering can bring protected records too early in two ways. The peer's Finished can overtake
+  // the message that completes the keys, and application data can overtake the Finished. Keeping
+  // such records saves waiting for a retransmission.
+  bool handshaking = state_ == EndpointState::Handshaking;
+  bool early_data = handshaking && record.content_type == kApplicationData;
+  if (!records_.has_read_keys() || early_data) {
+    if (!handshaking || server_awaiting_client_hello()) return;
+    // Held data is worth nothing without the Finished, so a handshake record may take the slot of
+    // a data record. Anything else is dropped when the stash is full.
+    if (records_.stash_full() && record.content_type == kHandshake) make_room_in_stash(records_);
+    // Early data is kept sealed even if the keys are there: opening it now would enter its
+    // sequence number in the replay window, and opening it again later would fail.
+    if (!records_.stash_full()) records_.stash(record.whole);
     return;
   }
   auto plain = records_.open_protected(record);
@@ -417,6 +461,7 @@
       break;
     case kHandshake: handle_handshake_record(1, record.sequence, *plain, now); break;
     case kApplicationData:
+      // Data that comes during the handshake does not get this far; finish_keys releases it.
       if (state_ == EndpointState::Connected) events_.push_back(ApplicationDataEvent{std::move(*plain)});
       break;
     default: break;
